MayStillRun should recognise a process that has exited but has not yet been collected by its parent. Such a zombie keeps its process number, so today it counts as possibly running for as long as the parent neglects it. The output file code then treats whatever the process left behind as still in use, which can last until the next start of the machine under a parent that does not collect its children. Report such a process as stopped. A process whose main thread has exited while other threads still work must continue to count as running.

For a positive number, MayStillRun decides in two steps today. It sends signal 0 with kill and answers false when the error is ESRCH, so a number that no process holds is settled at once. Otherwise it asks StartTime when the current holder of the number started, and answers true when that time is unknown or not later than seenAt plus kStartSlackSeconds. Neither step asks whether the holder is still executing anything.

That matters for a zombie. When a process exits, the kernel keeps its entry until the parent waits for it, and during that time kill with signal 0 still succeeds. The entry in /proc also stays readable, and its start time is the original one. So both steps pass and the answer is true, although the process can never write another byte. Under a parent that never waits, which is common when an ordinary program is the first process of a container, this state has no natural end.

The consequence reaches the converter. OutputFile.cpp puts the boot tag and the process number into the names of its part files, and it returns the negation of MayStillRun for the owner's number and the file's modification time. A converter that crashes and is not collected therefore probably keeps its leftovers protected from cleanup. The function exists to tell when a process has certainly stopped, and a zombie is such a case.

The information is already in the line that StartTime reads. Field 3 of the stat line, the first one after the closing parenthesis, is the state letter, and the loop steps over it on its way to field 22. I therefore prefer to keep several values from one read over adding a second reader. One read also means that the state and the start time describe the same process, whereas two reads could straddle a moment in which the number passes to somebody else. Calling waitpid is no alternative, because it works only for children of the caller, and the owner of a leftover file is generally not one.

The state letter alone is not enough, though. Linux shows Z for a process whose main thread has called pthread_exit while other threads go on, because the stat line describes the main thread. Such a process may still be writing its file, so answering false would be wrong and could cost somebody their output. Field 20 holds the number of threads and separates the two cases: an exited process that waits for its parent counts 1, namely the main thread itself, and one with live workers counts more. HasEnded therefore requires both Z and a thread count of exactly 1.

I compare with exactly 1 rather than at most 1 on purpose. ProcessStat starts with a count of 0, and that value remains when the line breaks off before field 20. Zero then means that the system does not say, and in that case the answer should fall through to the start time check, in keeping with the cautious contract of the function. The letter X, for a process that is just being removed, gets no rule of its own, because it is at most momentary and a later call finds the number free.

Reading the state should not depend on the clock. At present StartTime gives up with 0 when the closing parenthesis is missing, when sysconf yields no positive tick rate or when BootTime is 0. Only the first of these makes the fields unreadable. I move the conversion from ticks to seconds into SecondsAtTick, which returns 0 for the other two, so a zombie is recognised even when the boot time is unknown. For other processes a start time of 0 still means that the answer is true.

Take a boot time of 1700000000, 100 ticks per second and a process with state Z, thread count 1 and a start field of 500000. It started at 1700005000. With seenAt at 1700005600, the present comparison is 1700005000 against 1700005601, so the answer is true. With the new check HasEnded holds and the answer is false. If the same line has a thread count of 3, HasEnded does not hold, the comparison runs as before and the answer remains true.

There is no danger in answering before the start time is compared. If the zombie is the process that was seen, it has stopped. If it is a later one that took over the number, the process that was seen must have stopped even earlier. The signature stays as it is, and the only different answer is false for a zombie that got true. The comment on MayStillRun in Process.h lists just two reasons for false, so it should gain this third one when that header is next touched.

A test can fork a child that exits at once, and use waitid with WEXITED and WNOWAIT to wait until it has ended without collecting it. MayStillRun with the current time should then be false, and the test can collect the child afterwards. A second case should let a child's main thread call pthread_exit while another thread sleeps, and expect true. The calling process itself, asked about with the current time, should also give true, which guards the ordinary path through the reworked reader.

@@ -15,6 +15,12 @@
 constexpr size_t kBootTagLength = 8;
 // Start times count in clock ticks; a process seen in the same second as its start is not later.
 constexpr std::int64_t kStartSlackSeconds = 1;
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+// State of a process that exited and waits for its parent to collect it.
+constexpr char kZombieState = 'Z';
 
 std::string FirstLine(const char* path)
 {
@@ -24,23 +30,49 @@
     return line;
 }
 
-// When process `pid` started, in seconds since 1970; 0 when the system does not say.
-std::int64_t StartTime(long pid)
+// What the system says about one process; a member keeps its initial value when it does not say.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    std::int64_t started = 0; // seconds since 1970
+};
+
+// The time `ticks` clock ticks after the system started, in seconds since 1970; 0 when unknown.
+std::int64_t SecondsAtTick(unsigned long long ticks)
 {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::int64_t boot = BootTime();
+    if (ticksPerSecond <= 0 || boot == 0)
+        return 0;
+    return boot + static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// True when the process exited and only its entry is left. The state is that of the main thread,
+// which may exit before the others: then more than one thread is counted and the process still runs.
+bool HasEnded(const ProcessStat& process)
+{
+    return process.state == kZombieState && process.threads == 1;
+}
+
+ProcessStat ReadStat(long pid)
+{
+    ProcessStat result;
     const std::string stat = FirstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
     // The command name in parentheses may hold blanks: the fields count from the last ')'.
     const size_t close = stat.rfind(')');
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const std::int64_t boot = BootTime();
-    if (close == std::string::npos || ticksPerSecond <= 0 || boot == 0)
-        return 0;
+    if (close == std::string::npos)
+        return result;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int n = 3; n <= 22 && fields >> field; ++n)
-        if (n == 22)
-            return boot + static_cast<std::int64_t>(std::strtoull(field.c_str(), nullptr, 10) /
-                                                  static_cast<unsigned long long>(ticksPerSecond));
-    return 0;
+    for (int n = kStateField; n <= kStartField && fields >> field; ++n) {
+        if (n == kStateField)
+            result.state = field[0];
+        else if (n == kThreadsField)
+            result.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (n == kStartField)
+            result.started = SecondsAtTick(std::strtoull(field.c_str(), nullptr, 10));
+    }
+    return result;
 }
 
 } // namespace
@@ -83,8 +115,11 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const std::int64_t started = StartTime(pid);
-    return started == 0 || started <= seenAt + kStartSlackSeconds;
+    // A zombie still answers kill(); whether it is the process seen or a later one, that one stopped.
+    const ProcessStat process = ReadStat(pid);
+    if (HasEnded(process))
+        return false;
+    return process.started == 0 || process.started <= seenAt + kStartSlackSeconds;
 }
 
 } // namespace sys
